Selective colour goes wrong when a shift, once black is folded in, is below -100. On whole images a strong negative shift can reverse: a family set to lose a lot of ink gains ink in its darker channels instead, and one step in the setting can cause the jump. The single-pixel functions lift channels by more than the family weight, and their arithmetic overflows for extreme values. A folded shift below -100 should give what -100 gives, for whole images and for single pixels. Results for folded shifts of -100 and above must stay as they are.

The documented range of a setting is -100..100, but nothing enforces it, and I know that the host's filter operations pass their integers straight to `SetSelectiveColor`. Out-of-range numbers therefore reach this code. `InitMap` handles only one side of that: it applies `std::min(value, 100)`, and its comment says that a shift below -100 is used as given.

The trouble comes from how the map stores a fraction. The numerator is `(255 - i) * shift >> 8` for a negative shift, and it is written as `numerator + 128` in an unsigned char. That works while the numerator is at least -128. Below that the sum is negative, the cast wraps it to a large byte, and a reader that subtracts 128 again gets a positive numerator. The sign of the shift has flipped.

Take a pixel with red 50 and green and blue 150, the cyan family with weight 100, and a cyan shift of -200. Today the numerator is 205 × -200 >> 8 = -161, so the byte is 223, which reads back as 95 over a denominator of 100. The pixel loses 95 from its red channel and ends at 0, although the setting asks for less cyan and thus more red. With the shift limited to -100, the numerator is 205 × -100 >> 8 = -81, the byte is 47, and red rises to 131, exactly as a setting of -100 gives.

The jump is abrupt. For a channel value of 0, a shift of -128 gives a numerator of -128 and the byte 0, which is still right. A shift of -129 gives -129 and the byte 255, which reads back as +127. One step in the setting turns the strongest lightening into the strongest darkening.

`Execute` already works around part of this. It computes `inRange` and sends the whole image through `workPixel` if any shift is below -100. That probably exists because `Quotients::Add` takes the sign from the shift and the magnitude from the byte, and the two disagree after a wrap. The slower path does not repair anything, though: it reads the same wrapped bytes. Once the map is right for every shift, the vector path is as valid for these settings as for any other, so the flag has no purpose and can go.

I consider saturating only the stored numerator at -128. That would keep today's results for shifts from -101 to -128 and stop the sign flip. It would also distort the curve, because dark values would hit the limit and bright ones would not, and the multiplication before it would still wrap for huge settings. Limiting the shift itself matches what already happens above 100 and agrees with the documented range. The price is that image results for shifts from -101 to -128, which do not wrap today, change to those of -100. The task asks for that.

I also prefer the limit here to one on the raw settings. The number that reaches `InitMap` already has black folded in, and a legitimate folded shift can be as large as 300. Limiting the raw settings would change how black combines with large positive ones, which is a separate question. Working on the folded number leaves every folded shift from -100 upward untouched.

The single-pixel path has the same open side. `Contribution` caps a shift with `kSelectiveCapHigh` but has no lower bound. For value 50, weight 100 and shift -200 the product is 206 × 100 × -200 = -4120000, and the result is -160, more than the whole weight. With the lower bound the product is -2060000 and the result is -79, the same as for -100. For value 0, weight 255 and shift -40000 the product would be -2611200000, which no 32-bit int holds, so today that is signed overflow. With `std::clamp` the magnitude of the negative product cannot exceed 65280 × 100. The clamp is well formed because each upper bound is at least 100.

Since both paths need the same lower limit, I give it a name, `kSelectiveLeast`. I move the calculation of one fraction into a constexpr function, `ShareOf`, which limits the shift before it multiplies. The product then stays within ±25500, so the wrapping `Product` is not needed for it. The formula for rising entries and the denominators stay the same, so the map holds the same bytes as before for every shift from -100 upward.

Without the `inRange` fallback, the vector path depends on some properties of the map: the numerator has the sign of the shift, its magnitude is not above the denominator, and the denominator lies in 1..100. I want the compiler to check these, because a later change to the formula would otherwise bring the reversal back silently. `FitsMap` goes through all 256 channel values for one shift, and a `static_assert` calls it for both limits, for 1 and for a shift beyond each limit. Magnitudes at the limits are the largest that occur, so checking every shift in between would add little.

Those properties also settle the 16-bit sizes in `Quotients::Add`. The largest ratio is 100 over 100, which gives exactly 2^15 and fits an unsigned 16-bit lane. The existing comment there says that both branches give the magnitude of the numerator. That is false for a wrapped byte today and becomes true in general, so I extend it with the bound.

A test should apply a shift of -200, and one far beyond it, to an image with dark and bright channels and compare the bytes with those from -100. The image should have more than 16 pixels and a count that is not a multiple of 16, so that both the blocks and the remaining pixels are covered. The values -128 and -129 deserve a case, because the reversal starts between them. For single pixels, the same comparison of -200 and -40000 with -100 is enough, along with a folded shift of 300 on a bright channel to show that the upper bounds still hold.

@@ -33,7 +33,8 @@
     signs[column / kColumns][channel][column % kColumns] = shift > 0 ? 1 : -1;
     for (int i = 0; i < 256; ++i, pair += pitch) {
       // pair[0] is a numerator offset by 128 and pair[1] its denominator, as InitMap writes them;
-      // a negative shift stores a negative numerator, so both branches give its magnitude.
+      // a negative shift stores a negative numerator, so both branches give its magnitude. That is
+      // never above the denominator, so a size is at most 2^15 and fits its 16 bits.
       const int numerator = shift > 0 ? pair[0] - 128 : 128 - pair[0];
       // Rounds up: ceil(numerator × 2^15 / denominator); e.g. the pair 138, 100 gives (327680 +
       // 99) / 100 = 3277.
@@ -254,6 +255,41 @@
     52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 69, 70, 71, 72, 73, 75,
     76, 77, 78, 80, 81, 82, 84, 85, 86, 88, 89, 90, 92, 93, 94, 96, 97, 99, 100};
 
+// The least folded shift that counts. Folding settings of -100..100 never goes below it; folding
+// others can.
+constexpr int kSelectiveLeast = -100;
+
+// What a shift takes from a channel of one value, as a fraction of a weight.
+struct Share {
+  int numerator;
+  int denominator;
+};
+
+// Shifts count from kSelectiveLeast to 100; one beyond acts as the nearer end.
+constexpr Share ShareOf(int value, int shift) {
+  const int bounded = std::clamp(shift, kSelectiveLeast, 100);
+  // Rising shares, of values below 128 with a positive shift, scale the value and divide by the
+  // larger of its lower bound and the shift; the rest scale 255 - value over 100. E.g. value 200
+  // and shift 50 give 55 × 50 >> 8 = 10 over 100.
+  const bool rises = value < 128 && bounded > 0;
+  const int product = (rises ? value : 255 - value) * bounded;
+  return {product >> 8, rises ? std::max<int>(kSelectiveCapLow[value], bounded) : 100};
+}
+
+// Whether the shares of a shift have its sign and are at most 1, with denominators of 1..100. Then
+// they fit the bytes of a map and the sizes of Quotients.
+constexpr bool FitsMap(int shift) {
+  for (int value = 0; value < 256; ++value) {
+    const Share share = ShareOf(value, shift);
+    const int magnitude = shift < 0 ? -share.numerator : share.numerator;
+    if (share.denominator < 1 || share.denominator > 100) return false;
+    if (magnitude < 0 || magnitude > share.denominator) return false;
+  }
+  return true;
+}
+static_assert(FitsMap(-1000) && FitsMap(kSelectiveLeast) && FitsMap(1) && FitsMap(100) &&
+              FitsMap(1000));
+
 // Products of 32 bits, which wrap round where settings are beyond all sense.
 int Product(std::int64_t a, std::int64_t b) {
   // The product is taken in unsigned 32-bit arithmetic, where overflow is defined.
@@ -331,8 +367,9 @@
 
 // What a folded shift takes from a channel of this value, rounded.
 int Contribution(int value, int weight, int shift) {
-  // Shifts are first capped by the value's kSelectiveCapHigh bound, which is 100 up to 128.
-  const int bounded = std::min(shift, kSelectiveCapHigh[value]);
+  // Shifts are first limited to kSelectiveLeast from below, which also keeps the product within an
+  // int, and from above to the value's kSelectiveCapHigh bound, which is 100 up to 128.
+  const int bounded = std::clamp(shift, kSelectiveLeast, kSelectiveCapHigh[value]);
   // Positive shifts on values up to 128 scale the value itself; every other case scales the room
   // 256 - value.
   const int base = (bounded >= 1 && value <= 128 ? value : 256 - value) * weight;
@@ -377,17 +414,12 @@
 
 void CSelectiveColor::InitMap(int value, MapRow* map, int column) {
   if (value == 0) return;
-  // Caps the shift only from above; below -100 it is used as given.
-  const int shift = std::min(value, 100);
   for (int i = 0; i < 256; ++i) {
-    // Rising entries, values below 128 with a positive shift, scale the value and divide by the
-    // larger of its lower bound and the shift; the rest scale 255 - value over 100. E.g. i = 200
-    // and shift 50 give 55 × 50 >> 8 = 10, stored as 138 and 100.
-    const bool rises = i < 128 && shift > 0;
-    const int numerator = Product(rises ? i : 255 - i, shift) >> 8;
-    const int denominator = rises ? std::max<int>(kSelectiveCapLow[i], shift) : 100;
-    map[i][column] = static_cast<unsigned char>(numerator + 128);
-    map[i][column + 1] = static_cast<unsigned char>(denominator);
+    // Numerators are never below -100 or above 100, so with 128 added they fit a byte whatever the
+    // setting. E.g. i = 200 and shift 50 give 10 over 100, stored as 138 and 100.
+    const Share share = ShareOf(i, value);
+    map[i][column] = static_cast<unsigned char>(share.numerator + 128);
+    map[i][column + 1] = static_cast<unsigned char>(share.denominator);
   }
 }
 
@@ -412,7 +444,6 @@
   // Update and Quotients::Add.
   MapRow map[256];
   Quotients quotients;
-  bool inRange = true;
   for (int t = 0; t < kFamilies; ++t) {
     const int* const shifts = settings_[t];
     // Families whose three shifts are all 0 get no column, so count is at most nine.
@@ -424,9 +455,6 @@
       // The quotient channel 2 - ink is the pixel byte this ink's map is looked up by; one ink's
       // pairs run down the map with a stride of one MapRow.
       quotients.Add(shifts[ink], map[0] + 6 * t + 2 * ink, sizeof(MapRow), column, 2 - ink);
-      // The vector path is used only when every shift is at least -100; otherwise every pixel goes
-      // through workPixel.
-      inRange = inRange && shifts[ink] >= -100;
     }
   }
   // Nothing to change: the image stays as it is.
@@ -456,7 +484,7 @@
     std::int64_t at = kRun * run;
     // ExecuteBlocks returns how many leading pixels it handled, 0 on the emulated target; the loop
     // does the rest.
-    if (inRange) at += HWY_DYNAMIC_DISPATCH(ExecuteBlocks)(pixels + 4 * at, end - at, quotients);
+    at += HWY_DYNAMIC_DISPATCH(ExecuteBlocks)(pixels + 4 * at, end - at, quotients);
     for (; at < end; ++at) workPixel(pixels + 4 * at);
   });
 }
